The document benchmarks time an undo push at 1,000 dice and an open and a save at 10,000 dice, one tray size each. One size cannot show whether the cost rises in step with the tray or much faster, so a slowdown that only hurts large trays can go unnoticed.

Please let pushing, opening and saving also be measured at several tray sizes, up to the 100,000 dice that one read allows, with the fitted growth reported. A tray file that does not open completely must show up as an error, not as a time. The existing benchmarks should keep their names and workloads.

The present benchmarks each fix one tray size. `BM_PushStateThousandDice` fills its document with 100 groups, which is 1,000 dice, and the open and save benchmarks both construct a `TenThousandDieFile`, whose constructor fills 1,000 groups. Each of them therefore yields a time at a single point, and a single point says nothing about the shape of the curve.

That shape matters for this layer. `PushState` makes a copy of the current state, and a `CDocState` copy is a deep copy of every entity, so a push should cost time in proportion to the dice. Opening and saving walk the same entities. If one of these steps picked up a search through the whole list for each die, the time at 10,000 dice would rise somewhat, but nobody could tell a constant factor from a quadratic one.

The benchmark library already has what I need. A benchmark can be registered with several arguments, each run can declare its problem size with `SetComplexityN`, and `Complexity()` makes the library fit a growth curve over the family and print it after the individual times. I leave `Complexity()` at its default, which lets the library pick the best-fitting curve. Prescribing linear growth would only give me a coefficient and an error figure to interpret, whereas I want a change of growth class to appear by name.

For the sizes I take 1,000, 10,000 and `CDiceBudget::kMaxReadDice`, which is 100,000. The first two match the sizes the existing benchmarks use, so the new figures can be set beside the old ones. The last is the natural upper end, because one read makes at most that many dice. A larger file would open with dice left out, and its time would flatten the curve for a reason that has nothing to do with speed. Using the constant instead of a literal keeps the top size tied to the limit if the limit ever moves.

The sizes are counted in dice, but `FillTray` takes groups and puts ten dice in each. A small helper, `GroupsForSize`, does that division for the current run. At size 1,000 it gives 100 groups, exactly the tray that the present push benchmark fills. At 10,000 it gives 1,000 groups, the tray in the present file, and at 100,000 it gives 10,000 groups.

An example shows the difference. Today a push run gives one row, for 1,000 dice. Suppose the copy became quadratic: that row would go up, and so it would if every die simply became dearer to copy. With the family there are rows for 1,000, 10,000 and 100,000 dice. Under linear growth, each row is about ten times the one before it. Under quadratic growth, it is about a hundred times, and the fitted row says N^2 instead of N.

The obvious alternative is to attach the size arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_OpenTenThousandDieTray` would become `BM_OpenTenThousandDieTray/10000`, and the other sizes would contradict the name. Anyone comparing saved results by name would lose the match. The old names and sizes therefore stay, and the new families stand beside them.

Copying the timing loops into new functions would also work, but the old and new figures could then drift apart. The push loop in particular pauses the clock around `Undo`, and that has to be identical in both. So I move each loop into a function that takes the varying part: `TimePushes` takes a group count, while `TimeOpens` and `TimeSaves` take a tray file. The existing benchmarks become one-line callers that pass 100 groups or a file of 1,000 groups, which are their present workloads.

`TenThousandDieFile` cannot keep its name once its size varies, so it becomes `TrayFile` with an explicit group count. It sits in the anonymous namespace of this program, so no other file can depend on the old name. The order of its members stays as it is, because `path` is built from `folder` and the comment there warns against swapping them. Passing `TrayFile(1000)` as a temporary is safe, since the temporary, and with it the temporary folder, lives until the timing function has returned.

There is one trap at the larger sizes. The open loop only feeds the result of `Open` to `DoNotOptimize`, so an open that fails is timed like a good one and looks extremely fast. An open that leaves dice out still returns true and only fills the warning. Either case would bend the fitted curve without any sign of it. `TrayFile::OpensWhole` therefore opens the file once before the timing starts and requires both a true result and an empty warning. If that does not hold, the run ends with `SkipWithError`, and the report carries an error in place of a time.

The boundary deserves a closer look. A tray of exactly 100,000 dice asks for exactly what the budget may grant, so it should open without a warning, while one more group would exceed the limit. The file also has to stay within the 64 MiB that a read accepts; at a few hundred bytes per die at most, it probably does so comfortably. Positions are harmless too, since the tray grows downwards by 110 units for every four groups, and 10,000 groups end near 275,000, far below the tray's position limit of 1 << 28. If the dice count or the file size went over its limit after all, the check would report it.

Opening and saving need the same preparation: build the file for this size, check it, time it, and declare the size. I write that once as `BM_TrayFileBySize`, which receives the timing function as its argument, and register it twice with `BENCHMARK_CAPTURE` as `Open` and `Save`. The check also serves the save run, because `TimeSaves` begins by opening the file and ignores that result. Without the check, a failed open there would lead to timing the saves of an empty tray.

Two effects are noticeable to whoever runs the program. A full run takes longer, since it adds nine measurements, three of them on trays of 100,000 dice. Also, a filter such as `BM_PushState` now selects the new family as well as the old benchmark, because the library matches filters as regular expressions. In the other direction, `--benchmark_filter=BySize` picks out just the new families, and the comment at the top of the file says so.

This program has no assertions of its own, so the check before the timing is what guards its results. What should be confirmed when it runs is that each family prints three sizes followed by its fitted growth, that no run at 100,000 dice ends in the error, and that the three existing names still appear without a size suffix. The push figure at size 1,000 should also agree with `BM_PushStateThousandDice` within the usual noise, since both go through `TimePushes` with 100 groups.

@@ -4,6 +4,10 @@
  * very large texts. Every tray comes from FillTray with the same seed, so runs compare like with
  * like. main picks the offscreen platform and creates the GUI application before any benchmark
  * runs, and points the die painters at the picture folder that the dice need.
+ *
+ * The BySize benchmarks repeat the pushes, opens and saves with trays of 1,000, 10,000 and 100,000
+ * dice, and end with the growth that the library fits to the three times. To run only them, pass
+ * --benchmark_filter=BySize.
  */
 #include "hostile_files.h"
 #include "random_source.h"
@@ -16,6 +20,17 @@
 
 namespace rp {
 namespace {
+
+// The tray sizes, in dice, of the BySize benchmarks, with the growth of the time fitted over them.
+// One read makes at most kMaxReadDice dice, so the last size is the largest tray that opens whole.
+void GrowingSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(CDiceBudget::kMaxReadDice)->Complexity();
+}
+
+// How many groups FillTray has to make for the size of this run: it puts ten dice in each.
+int GroupsForSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) / 10);
+}
 
 // A tray of `groups` groups of ten dice with pictures, in rows.
 void FillTray(CDocState& state, int groups) {
@@ -32,9 +47,10 @@
     }
 }
 
-void BM_PushStateThousandDice(benchmark::State& state) {
+// Times pushing an undo state on a tray of `groups` groups.
+void TimePushes(benchmark::State& state, int groups) {
     CTableDoc doc;
-    FillTray(doc.GetCurrentState(), 100);
+    FillTray(doc.GetCurrentState(), groups);
     // Only the push is timed. The undo that keeps the history from growing runs with the clock
     // paused.
     for (auto _ : state) {
@@ -45,40 +61,82 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PushStateThousandDice(benchmark::State& state) {
+    TimePushes(state, 100);
+}
 BENCHMARK(BM_PushStateThousandDice)->Unit(benchmark::kMicrosecond);
 
-class TenThousandDieFile {
+void BM_PushStateBySize(benchmark::State& state) {
+    TimePushes(state, GroupsForSize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PushStateBySize)->Unit(benchmark::kMicrosecond)->Apply(GrowingSizes);
+
+// A saved tray of `groups` groups, in a folder of its own that goes with the object.
+class TrayFile {
 public:
     // `folder` is declared before `path`, so it exists by the time `path` is built from it.
     // Swapping the two members would use the folder before it is constructed.
-    TenThousandDieFile() : path(folder.filePath("big.rlp")) {
+    explicit TrayFile(int groups) : path(folder.filePath("big.rlp")) {
         CTableDoc doc;
-        FillTray(doc.GetCurrentState(), 1000);
+        FillTray(doc.GetCurrentState(), groups);
         doc.Save(path);
+    }
+    // Whether the file can be read and no dice are left out. A failed or partial open is quick,
+    // so its time would pass for a good one.
+    bool OpensWhole() const {
+        CTableDoc doc;
+        QString warning;
+        return doc.Open(path, nullptr, &warning) && warning.isEmpty();
     }
     QTemporaryDir folder;
     QString path;
 };
 
-void BM_OpenTenThousandDieTray(benchmark::State& state) {
-    const TenThousandDieFile file;
+void TimeOpens(benchmark::State& state, const TrayFile& file) {
     CTableDoc doc;
     // The same document reopens the same file on every iteration, so each measured open replaces
     // what the previous one loaded.
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Open(file.path));
 }
+
+void BM_OpenTenThousandDieTray(benchmark::State& state) {
+    TimeOpens(state, TrayFile(1000));
+}
 BENCHMARK(BM_OpenTenThousandDieTray)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTenThousandDieTray(benchmark::State& state) {
-    const TenThousandDieFile file;
+void TimeSaves(benchmark::State& state, const TrayFile& file) {
     CTableDoc doc;
     doc.Open(file.path);
     const QString out = file.folder.filePath("saved.rlp");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Save(out));
 }
+
+void BM_SaveTenThousandDieTray(benchmark::State& state) {
+    TimeSaves(state, TrayFile(1000));
+}
 BENCHMARK(BM_SaveTenThousandDieTray)->Unit(benchmark::kMillisecond);
+
+// Runs `timeFile` on a tray file of the run's size, once that file is known to open whole.
+void BM_TrayFileBySize(benchmark::State& state,
+                       void (*timeFile)(benchmark::State&, const TrayFile&)) {
+    const TrayFile file(GroupsForSize(state));
+    if (!file.OpensWhole()) {
+        state.SkipWithError("the tray file does not open whole");
+        return;
+    }
+    timeFile(state, file);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TrayFileBySize, Open, TimeOpens)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(GrowingSizes);
+BENCHMARK_CAPTURE(BM_TrayFileBySize, Save, TimeSaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(GrowingSizes);
 
 // The heap a history of 200 edits on a 1,000-die tray holds.
 void BM_HistoryOfTwoHundredEdits(benchmark::State& state) {
